RunEngine does the whole life of the server in one function: start-up, the tick loop, the closing checks, the save and the exit code. The code that shuts down the network and then the engine is written out three times, so a new start-up step can easily miss it. Please split the run into clear stages, with that shutdown kept in one place. Also, when both the save and a debug-draw snapshot fail, the log only mentions the save; it should report both. Exit codes, existing message texts and the order of steps must stay the same.

RunEngine holds every stage of the run in one body. It starts the engine, prepares the host, opens the session, fills the world, works out the length of the run, ticks, runs the closing checks, saves, shuts down and picks the exit code. Locals such as Network, CreatureMoves and bSnapshotsWritten are therefore in scope far from where they matter, and the order of the stages has to be worked out by reading all of it.

The weakest part is the shutdown. The pair Network.Shutdown() and EngineLoop.Exit() appears after a failed session start, after a failed StartPopulation and again at the normal end. The order matters, because the network runs on the engine, yet only one of the two failure branches explains it. Anyone who adds a start-up step has to remember both calls in the right order, and nothing in the code helps if one is forgotten.

The end of the function also has a gap in its reporting. The branch for a failed save returns 1 before bSnapshotsWritten is tested, and the comment there admits that this message alone appears. Somebody reading the log after such a run learns that the game was not saved, and has no closing line telling them that the snapshots are incomplete as well.

My plan is a small class, FServerRun, that is given an engine that has already started. Start brings up the session and the content, Serve ticks, and Finish checks, saves, shuts down and answers the exit code. RunEngine keeps the engine parameters, Init and the check that the game world has begun play, and then calls the three stages in order. Its signature stays as declared in the header, and the program's main keeps using its result as the exit code.

The shutdown moves into one private member, Shutdown, which the destructor calls. A failed step in Start then only needs to return false: the run is destroyed when RunEngine returns 1, and the network goes down before the engine. Finish has to call Shutdown itself, because the closing messages are logged after the engine has exited and that order should stay. The destructor then calls it a second time, which is harmless because both FServerNetwork::Shutdown and FEngineLoop::Exit are documented as safe to call twice.

I considered a bare scope guard inside the existing function. It would remove the repeated calls, but the function would stay as long as it is and all its locals would keep sharing one scope. Free functions for each stage would need the engine loop, the options, the network, two weak pointers and the snapshot flag passed between them. Those values belong to one run, so a class that owns them is the more direct shape.

The class deliberately does not own the engine loop. If it did, the FServerNetwork member would be constructed before Init, whereas today it is constructed after the game world has been checked. Holding a reference to an engine loop that is declared earlier in RunEngine keeps that construction order. It also guarantees that the run is destroyed before the loop it refers to. The branch for a world that did not start keeps its own EngineLoop.Exit(), since there is no network at that point.

The length of the run deserves a type of its own. Today bFixed, TickRate and TargetFrames are computed ahead of the loop, the first two are used in the opening message, and bFixed and TargetFrames are then combined in a nested condition inside the loop. FRunSpan keeps them together, answers IsOver for the loop and builds the text for the "Server running" line. The arithmetic is unchanged, including the 1e-6 taken off before rounding up and the minimum of one frame.

Take 2.01 seconds at a fixed 30 Hz as an example. The product is about 60.3, so the present lines set TargetFrames to 61 and the loop breaks once GetFrameCount() reaches 61. FRunSpan computes the same 61 and IsOver turns true at the same frame. With no span given, TargetFrames is 0 but is not consulted: the present loop skips the test, and IsOver answers false before it looks at the frame count.

The position of that test inside the loop matters too. Console lines run first, then a due snapshot is taken, and only then is the end of the run considered. Moving IsOver into the while condition would look tidier, but the loop would then end before the last turn's console lines and TakeDue. I keep it as a break between TakeDue and the tick.

Console and Snapshots can be locals of Serve, because the last pending lines and TakeAtExit are the last things that need them. This does mean that they are destroyed at the end of Serve, while the engine is still up, rather than after it has exited. The input reader has already been stopped by then, and releasing the console's objects before the world goes is probably the gentler order. The snapshot result outlives them as the member bSnapshotsWritten.

Finish reads the frame count and the game seconds before it calls Shutdown, so the closing messages do not depend on what the engine loop reports after its exit. No tick happens between the end of Serve and that point, so the numbers are the ones the present code logs. CreatureMoves and SmartObjects remain weak pointers, because the world may destroy those actors during the run, and the existing null tests at the end keep working on the members.

For the reporting gap, suppose the run above ends with a failed save and a failed snapshot. The present lines log that the server shut down after 61 frames but the game was not saved, and return 1. The new lines log that same error, then the existing snapshot error with the same frame count, and return 1. If only one of the two fails, the log and the exit code are as today, and a run without either failure still gets the clean message and 0.

Tests should pin down the four combinations of save and snapshot outcome, with the exit code and the closing lines for each. A run with a span that is not a whole number of frames should still end at the rounded-up frame. A start-up failure after the engine is running, such as a refused population, should return 1 with the network and the engine both down. The opening message is worth comparing too, since its text now comes from FRunSpan.

@@ -1,10 +1,11 @@
 /*
  * Carries the server from its signal handlers to its exit code. LoadGameModule must succeed before
  * either ValidateContent or RunEngine is called, and ShutdownModules comes last. RunEngine starts
- * the engine, the listen session and the in-process client, fills the world, then alternates
- * console lines, snapshots and ticks until the time is up or an exit is requested. The signal
- * handler and that loop share the engine's exit request, so an interrupt ends the run at the next
- * turn of the loop and still passes through the save.
+ * the engine and hands it to an FServerRun: Start brings up the listen session and the in-process
+ * client and fills the world, Serve alternates console lines, snapshots and ticks until the time
+ * is up or an exit is requested, and Finish checks and saves the world and answers the exit code.
+ * The signal handler and the loop in Serve share the engine's exit request, so an interrupt ends
+ * the run at the next turn of the loop and still passes through the save.
  */
 #include "ServerApplication.h"
 
@@ -92,6 +93,104 @@
 					return FString::Printf(TEXT("%s=%s"), Category->GetCategoryName(), ToString(Category->GetDefaultVerbosity()));
 				}));
 		}
+
+		// How long the server ticks: the span given in the options, or without end when there is
+		// none. Refers to the engine loop and the options, which must outlive it.
+		class FRunSpan
+		{
+		public:
+			FRunSpan(const FEngineLoop& InEngineLoop, const FServerOptions& InOptions)
+				: EngineLoop(InEngineLoop)
+				, Options(InOptions)
+				, bFixed(InEngineLoop.UsesFixedFrameRate())
+				, TickRate(1.0 / InEngineLoop.GetFixedDeltaSeconds())
+				, TargetFrames(InOptions.Seconds.has_value() ? ToFrames(*InOptions.Seconds, TickRate) : 0)
+			{
+			}
+
+			// Fixed steps are counted in frames, which is exact; adding up seconds could end the
+			// run a frame early or late.
+			bool IsOver() const
+			{
+				if (!Options.Seconds.has_value())
+				{
+					return false;
+				}
+				return bFixed ? EngineLoop.GetFrameCount() >= TargetFrames : EngineLoop.GetGameSeconds() >= *Options.Seconds;
+			}
+
+			// "fixed tick at 30.00 Hz, unpaced, for 2.00 s of game time".
+			FString Describe() const
+			{
+				const FString Length = Options.Seconds.has_value()
+					? FString::Printf(TEXT("for %.2f s of game time"), *Options.Seconds)
+					: FString(TEXT("until interrupted"));
+				return FString::Printf(TEXT("%s %.2f Hz, %s, %s"),
+					bFixed ? TEXT("fixed tick at") : TEXT("real-time tick, at most"), TickRate,
+					Options.bFast ? TEXT("unpaced") : TEXT("paced to the wall clock"), *Length);
+			}
+
+		private:
+			// A whole number of frames, at least one: at 30 Hz, 2.01 s make 60.3, rounded up to 61.
+			// The 1e-6 taken off first keeps a product like 60.0000001 at 60.
+			static uint64 ToFrames(double Seconds, double Rate)
+			{
+				return static_cast<uint64>(FMath::Max(1.0, std::ceil(Seconds * Rate - 1e-6)));
+			}
+
+			const FEngineLoop& EngineLoop;
+			const FServerOptions& Options;
+			bool bFixed;
+			// In real-time mode this is just the upper limit.
+			double TickRate;
+			// Used with a fixed step and a given span only.
+			uint64 TargetFrames;
+		};
+
+		// One run of the server on an engine that has already started. Start comes first; when it
+		// answers true, Serve and then Finish follow, once each. When it answers false, the run is
+		// only to be destroyed, which shuts everything down.
+		class FServerRun
+		{
+		public:
+			FServerRun(FEngineLoop& InEngineLoop, const FServerOptions& InOptions)
+				: EngineLoop(InEngineLoop)
+				, Options(InOptions)
+			{
+			}
+			~FServerRun() { Shutdown(); }
+			FServerRun(const FServerRun&) = delete;
+			FServerRun& operator=(const FServerRun&) = delete;
+
+			// Opens the session, joins the in-process client and fills the world.
+			bool Start();
+			// Ticks until the span is over or an exit is requested.
+			void Serve();
+			// Checks and saves the world, shuts down and answers the process exit code.
+			int32 Finish();
+
+		private:
+			// Asked for anew at each use instead of kept, as the world may be replaced during the
+			// run.
+			UWorld* GetGameWorld() const { return EngineLoop.GetEngine()->GetGameWorld(); }
+
+			// The network goes down before the engine that it runs on. Both calls may be repeated,
+			// so the destructor does no harm after Finish.
+			void Shutdown()
+			{
+				Network.Shutdown();
+				EngineLoop.Exit();
+			}
+
+			FEngineLoop& EngineLoop;
+			const FServerOptions& Options;
+			FServerNetwork Network;
+			// The world owns these actors and may destroy them during the run, so they are held
+			// weakly and tested again before use at the end.
+			TWeakObjectPtr<AServerCreatureMoves> CreatureMoves;
+			TWeakObjectPtr<AServerSmartObjects> SmartObjects;
+			bool bSnapshotsWritten = true;
+		};
 	}
 
 	// The game's pawns bind their input through enhanced input components: a configured default input
@@ -191,28 +290,36 @@
 			UE_LOG(LogKestruneServer, Error, TEXT("The engine could not start."));
 			return 1;
 		}
-		const UEngine* Engine = EngineLoop.GetEngine();
-		UWorld* World = Engine->GetGameWorld();
+		UWorld* World = EngineLoop.GetEngine()->GetGameWorld();
 		if (!World || !World->HasBegunPlay())
 		{
 			UE_LOG(LogKestruneServer, Error, TEXT("The game world did not start."));
 			EngineLoop.Exit();
 			return 1;
 		}
-		FServerNetwork Network;
+		// From here on the run sees to the shutdown, also when its start fails.
+		FServerRun Run(EngineLoop, Options);
+		if (!Run.Start())
+		{
+			return 1;
+		}
+		Run.Serve();
+		return Run.Finish();
+	}
+
+	// A step that fails just answers false: the destructor shuts the network and the engine down.
+	bool FServerRun::Start()
+	{
 		// The host is prepared before the session starts. The session may answer a world other
-		// than the one checked above, so World is replaced; null stands for a failure of either
-		// step.
-		World = Network.PrepareListenHost(EngineLoop.GetEngine()) ? StartServerSession(EngineLoop, Options) : nullptr;
+		// than the one the engine started with, so its answer is used from here on; null stands
+		// for a failure of either step.
+		UWorld* World = Network.PrepareListenHost(EngineLoop.GetEngine()) ? StartServerSession(EngineLoop, Options) : nullptr;
 		// The steps run from left to right and stop at the first failure. The order matters: the
 		// listen session is confirmed before the in-process client tries to join it.
 		if (!World || !PlacePerformanceDisplay(World, !Options.DebugDrawOut.empty()) || !StartNavigation(World)
 			|| !Network.ConfirmListenSession(World) || !Network.JoinInProcessClient(World))
 		{
-			// As at the normal end, the network goes down before the engine that it runs on.
-			Network.Shutdown();
-			EngineLoop.Exit();
-			return 1;
+			return false;
 		}
 		if (!Options.NavDebug.empty())
 		{
@@ -223,31 +330,21 @@
 		LoadDefaultAITrees();
 		if (!StartPopulation(EngineLoop, World))
 		{
-			Network.Shutdown();
-			EngineLoop.Exit();
-			return 1;
+			return false;
 		}
 		TArray<AGX_CharacterBase*> Creatures;
 		SpawnConfiguredCreatures(World, Options.Creatures, &Creatures);
-		// The world owns these actors and may destroy them during the run, so they are held weakly
-		// and tested again before use at the end.
-		const TWeakObjectPtr<AServerCreatureMoves> CreatureMoves = StartCreatureMoves(World, Creatures);
-		const TWeakObjectPtr<AServerSmartObjects> SmartObjects = StartSmartObjects(World, Options.ActivityCreatures);
-
-		const bool bFixed = EngineLoop.UsesFixedFrameRate();
-		// In real-time mode this is just the upper limit. For a fixed step it converts seconds to
-		// frames: at 30 Hz, 2.01 s make 60.3, rounded up to 61. The 1e-6 taken off first keeps a
-		// product like 60.0000001 at 60.
-		const double TickRate = 1.0 / EngineLoop.GetFixedDeltaSeconds();
-		// With a fixed step the span is a whole number of frames (at least one).
-		const uint64 TargetFrames = Options.Seconds.has_value()
-			? static_cast<uint64>(FMath::Max(1.0, std::ceil(*Options.Seconds * TickRate - 1e-6)))
-			: 0;
-		UE_LOG(LogKestruneServer, Log, TEXT("Server running: %s %.2f Hz, %s, %s."),
-			bFixed ? TEXT("fixed tick at") : TEXT("real-time tick, at most"), TickRate,
-			Options.bFast ? TEXT("unpaced") : TEXT("paced to the wall clock"),
-			Options.Seconds.has_value() ? *FString::Printf(TEXT("for %.2f s of game time"), *Options.Seconds)
-									: TEXT("until interrupted"));
+		CreatureMoves = StartCreatureMoves(World, Creatures);
+		SmartObjects = StartSmartObjects(World, Options.ActivityCreatures);
+		return true;
+	}
+
+	// The console and the snapshots are needed by this stage alone, so they end with it, while the
+	// engine is still up.
+	void FServerRun::Serve()
+	{
+		const FRunSpan Span(EngineLoop, Options);
+		UE_LOG(LogKestruneServer, Log, TEXT("Server running: %s."), *Span.Describe());
 
 		// Command-line lines first, then standard input as it comes; all run between ticks.
 		FServerConsole Console;
@@ -255,26 +352,18 @@
 		Console.StartReadingInput(STDIN_FILENO);
 
 		FServerDebugDrawSnapshots Snapshots(FString(Options.DebugDrawOut.c_str()), Options.DebugDrawTimes);
-		bool bSnapshotsWritten = true;
 		while (!IsEngineExitRequested())
 		{
 			// Console lines run before the snapshot, so what a command draws at once can be in it.
-			// The world is asked for anew on each turn instead of kept, as it may have been
-			// replaced meanwhile.
-			Console.RunPending(Engine->GetGameWorld());
+			Console.RunPending(GetGameWorld());
 			// TakeDue stands to the left of &&, so snapshots are still taken after one has failed,
 			// while the flag stays false from then on.
-			bSnapshotsWritten = Snapshots.TakeDue(Engine->GetGameWorld(), EngineLoop.GetGameSeconds()) && bSnapshotsWritten;
-			if (Options.Seconds.has_value())
-			{
-				// Fixed steps are counted in frames, which is exact; adding up seconds could end
-				// the run a frame early or late.
-				const bool bDone = bFixed ? EngineLoop.GetFrameCount() >= TargetFrames
-										  : EngineLoop.GetGameSeconds() >= *Options.Seconds;
-				if (bDone)
-				{
-					break;
-				}
+			bSnapshotsWritten = Snapshots.TakeDue(GetGameWorld(), EngineLoop.GetGameSeconds()) && bSnapshotsWritten;
+			// Tested here and not in the loop's condition, so that the last turn still runs its
+			// console lines and takes its snapshot.
+			if (Span.IsOver())
+			{
+				break;
 			}
 			EngineLoop.Tick();
 			Network.TrackClientCopies();
@@ -286,10 +375,15 @@
 
 		// A line already read is not lost: it runs before the shutdown.
 		Console.StopReadingInput();
-		Console.RunPending(Engine->GetGameWorld());
+		Console.RunPending(GetGameWorld());
+		bSnapshotsWritten = Snapshots.TakeAtExit(GetGameWorld(), EngineLoop.GetGameSeconds()) && bSnapshotsWritten;
+	}
+
+	int32 FServerRun::Finish()
+	{
+		// Read while the engine is still up, for the messages that follow its shutdown.
 		const uint64 Frames = EngineLoop.GetFrameCount();
 		const double GameSeconds = EngineLoop.GetGameSeconds();
-		bSnapshotsWritten = Snapshots.TakeAtExit(Engine->GetGameWorld(), GameSeconds) && bSnapshotsWritten;
 		if (const AServerCreatureMoves* Moves = CreatureMoves.Get())
 		{
 			Moves->LogSummary();
@@ -302,24 +396,26 @@
 			Stations->VerifyClient(Network);
 		}
 		Network.VerifyIdentitiesAndRevel();
-		LogPopulation(Engine->GetGameWorld());
+		LogPopulation(GetGameWorld());
 		// A lost save must not look like a clean run.
-		const bool bSaved = SaveServerSession(Engine->GetGameWorld());
+		const bool bSaved = SaveServerSession(GetGameWorld());
 		Network.ReportClientCopies();
-		Network.Shutdown();
-		EngineLoop.Exit();
-		// A failed save is reported ahead of a failed snapshot. If both happened, this message
-		// alone appears; the exit code is 1 either way.
+		// Not left to the destructor: the messages below say that the server has shut down.
+		Shutdown();
+		// Each failure has a message of its own, the save first. If both happened, both appear;
+		// the exit code is 1 either way.
 		if (!bSaved)
 		{
 			UE_LOG(LogKestruneServer, Error, TEXT("Server shut down after %llu frames and %.2f s of game time, but the game was not saved."),
 				static_cast<unsigned long long>(Frames), GameSeconds);
-			return 1;
 		}
 		if (!bSnapshotsWritten)
 		{
 			UE_LOG(LogKestruneServer, Error, TEXT("Server shut down after %llu frames and %.2f s of game time, but a debug-draw snapshot was not written."),
 				static_cast<unsigned long long>(Frames), GameSeconds);
+		}
+		if (!bSaved || !bSnapshotsWritten)
+		{
 			return 1;
 		}
 		UE_LOG(LogKestruneServer, Log, TEXT("Server shut down cleanly after %llu frames and %.2f s of game time."),
